The answer poller's tests do not cover the adapter session opening or closing in the middle of a wait. A connection attempt should then be over. A wait for a tag's answer or a bootloader's response should go on, with its next poll a full second away and its limit still counted from the request. Please pin this down for the default schedule, so that a regression there does not pass unnoticed.

The opening comment says what these tests cover: when the poller polls, when it gives up, what holds a poll back, and the fixed schedule. A session change is not among them. `AnswerPoller` has a separate entry point for it, `SessionChanged()`, whose declared contract has two halves. A connection attempt is over, while any other wait goes on with its next tick a whole fixed interval away. If either half broke, the user would probably see a connection polled after its session is gone, or an answer waited for too long.

I want a test of its own for this, placed before the fixed schedule's. `SessionChanged()` resembles `ConnectionSettled()` in ending a connection, but it also moves the next tick of the waits that survive, and that needs the clock to run on. The connection half is short: await a connection, change the session, then expect `Awaited::Nothing`, `PollerState::Idle` and a disabled timer. Advancing another 5000 ms with no poll recorded confirms that nothing is left running.

For the surviving waits I take `TagAnswer` and `DfuResponse`, both with `kAnswerWaitMs`, and change the session 3000 ms after the request. By then the ready schedule has polled at least once, and its interval is at most a quarter of the time waited, so at most 750 ms. Left alone, the next poll would come no later than 3750 ms after the request. After the session change it has to come at exactly 4000 ms. Checking that no poll goes out during the first 999 ms, and that exactly one goes out on the next millisecond, therefore tells a re-armed timer from one that was left as it was.

The limit is the other thing worth pinning. The wait goes on rather than starting again, so it must still end 10000 ms after the request. If `SessionChanged()` restarted the count, the give-up would move to 13000 ms and the recorded list would still be empty at 10000 ms. If it dropped the wait altogether, the check on `Awaiting()` would fail first. I compare both the kind of answer given up on and the time, because either could go wrong alone.

I leave `DfuReceipt` out of the loop: its limit is `kReceiptWaitMs`, 1000 ms, so a whole fixed interval after a session change already lies past it and there is no further poll to observe. I also keep to the default schedule. In the fixed one a tag's answer is polled every 1000 ms anyway, so the interval would not show that anything had changed. `FakeLink` already records poll times and give-ups, and its `Reset` gives each kind a clean record, so no new helper is needed. The opening comment gains the new subject so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The answer poller on its own, on the virtual clock: when it polls for each kind of answer, when
-// it gives up, what holds a poll back, and the fixed schedule of "[LINK] AnswerPoll=fixed".
+// it gives up, what holds a poll back, what a session change does to a wait, and the fixed
+// schedule of "[LINK] AnswerPoll=fixed".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -213,6 +214,38 @@
   EXPECT_EQ(link.polls.size(), polls);  // nothing awaited, nothing polled
 }
 
+// The adapter session opens or closes during a wait: a connection attempt is over; a wait for an
+// answer goes on, its next poll a whole fixed interval away, its limit still counted from the
+// request.
+TEST_F(AnswerPollerTest, ASessionChangeEndsAConnectionButNotAnAnswersWait) {
+  poller.Await(Awaited::Connection);
+  poller.SessionChanged();
+  EXPECT_EQ(poller.Awaiting(), Awaited::Nothing);
+  EXPECT_EQ(poller.State(), PollerState::Idle);
+  EXPECT_FALSE(timer.Enabled());
+  clock.Advance(5000);
+  EXPECT_TRUE(link.polls.empty());
+
+  for (const Awaited what : {Awaited::TagAnswer, Awaited::DfuResponse}) {
+    SCOPED_TRACE(PollCommand(what));
+    link.Reset(kAnswerWaitMs);
+    const uint64_t start = clock.Now();
+    poller.Await(what);
+    clock.Advance(3000);
+    const size_t before = link.polls.size();
+    ASSERT_GT(before, 0u);
+    poller.SessionChanged();
+    EXPECT_EQ(poller.Awaiting(), what);
+    clock.Advance(kFixedPollMs - 1);
+    EXPECT_EQ(link.polls.size(), before);
+    clock.Advance(1);
+    EXPECT_EQ(link.polls.size(), before + 1);
+    clock.Advance(kAnswerWaitMs - 3000 - kFixedPollMs);
+    ASSERT_EQ(link.gaveUp, std::vector<Awaited>{what});
+    EXPECT_EQ(link.gaveUpAt[0] - start, kAnswerWaitMs);
+  }
+}
+
 // "[LINK] AnswerPoll=fixed": a poll a second from a second after the request, "Нет ответа" on
 // the tick that would poll the 10th (60th) time; a streaming receipt every 5 ms for a second; a
 // connection left to the scan poller.
